Converting a form to a line only gives sensible end points when the form is an arc. For any other kind, the conversion ignores where the form is, so its performers are handed to a line in an unrelated place and the user has to drag it back. When a form that is not an arc has performers standing more than one pace apart at the start of the subset, the new line should span the two who are farthest apart. Arcs should convert as they do today, and so should forms without such a spread.

`ConvertForm` builds a new `FormLine` and hands the old form's performers over to it. The only code that positions the line is the branch that casts the old form to `FormArc`: it copies control points 1 and 2 into the line's points 0 and 1. For every other kind the cast fails and no `SetPoint` call is made. The method then marks the end points as placed and rebuilds the geometry anyway.

The comment above the method says the same: for other kinds of form the end points stay as the new line has them. That is the cause of the problem. Nothing in the method stops a curve, a circle or a block from being converted, and the frame's edit command passes whatever form name arrives in its event. The result is a line that carries the right performers but has no relation to where they stood.

I need a source of positions that exists for all kinds. Handling each kind separately, as the arc branch does, would need a rule per kind, and a circle or a block has no obvious pair of control points to use. What the kinds do share is the group returned by `CreatePerformerGroup`, which holds the performers in dot order. The method already creates this group, so the performers' own places can define the line.

Taking the first and the last performer of the group would be the simplest rule, and it would suit an open curve. On a closed shape such as a circle, however, those two probably stand next to each other, and the line would collapse to one short gap. I therefore choose the pair with the greatest distance between them. On a circle this gives roughly a diameter, on a block roughly a diagonal, and on a gentle curve usually its two ends.

Which position to read matters as well. `GetPosition` gives the place at the current count, and in the middle of a move that is somewhere along the path. A form belongs to one subset, so I read `GetPositionAtSubsetStart` for the set and subset in question. That the start of the subset is where performers stand on their dots is my inference from the names and from how forms are described, so it should be checked once with a form converted at a later count.

That call needs a set number. `AddForm` already works one out: it asks the set list for the number of this set, and when the answer is 0 it takes the drill's current set and subset. The conversion needs exactly the same rule, because the line it creates is named by `AddForm`. I move those three statements into a small local function and use it in both places, so that the name and the positions cannot refer to different subsets. `AddForm` gets the same values as before.

A circle shows the effect. Suppose its performers stand, in dot order, at (1, 0), (0, 1), (-1, 0) and (0, -1). Today `ConvertForm` sets no end point at all for it. With the new rule the squared distances between neighbours are 2 and those between opposite performers are 4. The first pair to reach 4 is the first and the third performer, so point 0 becomes (1, 0) and point 1 becomes (-1, 0). The second opposite pair only equals that distance, and since the comparison is strict, the earlier pair wins. The choice is therefore deterministic.

The order within the pair follows the group: the performer who comes earlier in dot order gives point 0. This keeps the direction of the line in agreement with the order in which the performers are handed over. I measure the distance only in the field plane, because height should not influence which two performers are farthest apart.

Some forms offer no usable pair. An empty form has no performers, a form with one performer has no second place, and two performers on almost the same spot would give a line of nearly zero length. I require more than one pace, using `Form::kPace`, which is 0.1875 field units, so the squared distance has to exceed 0.03515625. Two performers 0.1 apart have a squared distance of 0.01 and do not qualify. In these cases the end points stay as the new line has them, exactly as now, because inventing a direction would be a guess.

The group has to exist before the end points are chosen, so it is now gathered ahead of the new line instead of after `RebuildGeometry`. The old form is still in the list at that moment, and the `unique_ptr` still frees the group when the method returns. The existing null check on the group's use suggests that it can be empty, so the new branch tests it too. An arc still takes the first branch, so its control points are used regardless of where its performers stand.

The search compares every pair, which makes it quadratic in the number of performers. For a few hundred performers that is some tens of thousands of cheap comparisons, and it runs once per user command, not per frame. A convex hull would be faster, but it would be far more code than this case justifies. The method's comment must change as well, since its statement about other kinds of form becomes false.

A test should convert a circle or a curve with performers at known places and check both end points of the line, including their order. A second should convert such a form while the drill stands at a later count of the subset and expect the same line. Further cases worth pinning are an arc, whose ends must still be its control points 1 and 2, and a form with a single performer, which must convert without failing and leave the default ends. Since `AddForm` now shares its numbering rule, a check on the name of a form added to a set outside the set list would also be useful.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <boost/serialization/split_free.hpp>
 
@@ -27,6 +28,7 @@
 #include "forms/FormPod.h"
 #include "ensemble/TimelineModel.h"
 #include "foundation/ToolModeIds.h"
+#include "foundation/VECTOR3.h"
 #include "foundation/WindowServices.h"
 #include "platform/GlCalls.h"
 #include "drill/Subset.h"
@@ -54,6 +56,58 @@
     subset->SetPrintUserScale(model.GetPrintUserScale());
     subset->SetPrintOrigin(model.GetPrintOrigin());
     return subset;
+}
+
+// The set number that the forms of this set go by. A set outside the set list goes by the drill's
+// current set, and only then is subset overwritten, with the drill's current subset.
+int FormSetNumber(const DrillSet& drillSet, int* subset)
+{
+    DrillSetListSingleton* dls = GetDLS();
+    const int set = dls->GetSetNumber(&drillSet);
+    return set == 0 ? dls->GetCurrentSet(subset) : set;
+}
+
+struct LineEnds
+{
+    VECTOR3 first;
+    VECTOR3 last;
+};
+
+// Measured in the field plane; height does not count.
+double SquaredFieldDistance(const VECTOR3& a, const VECTOR3& b)
+{
+    const double dx = static_cast<double>(a.v[0]) - static_cast<double>(b.v[0]);
+    const double dy = static_cast<double>(a.v[1]) - static_cast<double>(b.v[1]);
+    return dx * dx + dy * dy;
+}
+
+// The places of the two performers farthest apart at the start of the subset, in group order. The
+// first and last of the group would not do: on a closed form they stand side by side. Empty when
+// no two performers are more than a pace apart, as a line needs some length.
+std::optional<LineEnds> FindLineEnds(Group& group, int set, int subset)
+{
+    std::vector<VECTOR3> places;
+    for (int m = 0; m < group.GetSize(); ++m)
+    {
+        const std::shared_ptr<Performer> performer = group.GetPerformerAt(m);
+        if (performer)
+            places.push_back(performer->GetPositionAtSubsetStart(set, subset));
+    }
+    std::optional<LineEnds> ends;
+    double longest = static_cast<double>(Form::kPace) * static_cast<double>(Form::kPace);
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        for (size_t j = i + 1; j < places.size(); ++j)
+        {
+            const double distance = SquaredFieldDistance(places[i], places[j]);
+            if (distance > longest)
+            {
+                longest = distance;
+                ends = LineEnds {places[i], places[j]};
+            }
+        }
+    }
+    return ends;
 }
 } // namespace
 
@@ -427,9 +481,7 @@
     DrillSetListSingleton* dls = GetDLS();
     // Named after this set and its current subset, which need not be the drill's current ones.
     int subset = currentSubset;
-    int set = dls->GetSetNumber(this);
-    if (set == 0)
-        set = dls->GetCurrentSet(&subset);
+    const int set = FormSetNumber(*this, &subset);
     dls->DeSelectAllFormsExcept(std::string());
 
     FormList& forms = GetCurrentForms();
@@ -528,7 +580,9 @@
 }
 
 // Replaces a form with a new line that takes over its performers. The line's end points come from
-// an arc's control points 1 and 2; for other kinds of form they stay as the new line has them.
+// an arc's control points 1 and 2; for other kinds of form they are the places of the two
+// performers farthest apart. Without two performers more than a pace apart, the end points of such
+// a form's line stay as the new line has them.
 // Null is returned when the name is not found.
 std::shared_ptr<Form> DrillSet::ConvertForm(const std::string& name)
 {
@@ -538,17 +592,28 @@
         ZLOG_ERROR("DrillSet::ConvertForm", "DrillSet::ConvertForm: Form %s does not exist", name);
         return nullptr;
     }
-    auto line = std::make_shared<FormLine>();
-    if (const auto* arc = dynamic_cast<const FormArc*>(old.get()))
-    {
-        line->SetPoint(arc->GetControlPoint(1), 0);
-        line->SetPoint(arc->GetControlPoint(2), 1);
-    }
-    line->SetEndPointPlaced(true);
-    line->RebuildGeometry();
     // The group is gathered from the old form while that is still in the list, and is freed at the
     // end of this method, after the line has inserted from it.
     std::unique_ptr<PerformerGroup> group(old->CreatePerformerGroup());
+    auto line = std::make_shared<FormLine>();
+    if (const auto* arc = dynamic_cast<const FormArc*>(old.get()))
+    {
+        line->SetPoint(arc->GetControlPoint(1), 0);
+        line->SetPoint(arc->GetControlPoint(2), 1);
+    }
+    else if (group)
+    {
+        // The same set and subset that AddForm names the line after.
+        int subset = currentSubset;
+        const int set = FormSetNumber(*this, &subset);
+        if (const std::optional<LineEnds> ends = FindLineEnds(*group, set, subset))
+        {
+            line->SetPoint(ends->first, 0);
+            line->SetPoint(ends->last, 1);
+        }
+    }
+    line->SetEndPointPlaced(true);
+    line->RebuildGeometry();
     // Added while the old form is still listed, so the names differ: converting Form 4 at the end
     // of the list gives Form 5. With the removal first, the line could be named Form 4 again.
     AddForm(line, true);
